The audio fixture writers can produce a broken file and still return normally. If the disk fills up or a write fails after the file has been opened, nobody finds out. The OGG writer also ignores the failure results of most Vorbis and Ogg calls, and it accepts a stream that never got its end-of-stream page. A music or speech test then fails later, far from the real cause. A fixture that cannot be written completely should raise an exception that says what went wrong, without leaking encoder state. Fixtures that succeed today must come out unchanged.

Both writers check that the output opens, because `OpenOut` throws "cannot write " plus the path when it does not. After that point nobody looks at the stream again. `WritePage` calls `out.write` twice and ignores the stream state, and `WriteTrackWav` ends on a bare `out.write` of the samples. An `std::ofstream` does not throw by default, so a failed write only sets a flag, and that flag dies with the object.

The encoder side has the same gap. Only `vorbis_encode_init_vbr` has its result tested for failure. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped, although each of these returns zero on success and something else on failure. If one fails, the function carries on with state that may be unusable.

The third silent case is at the end of the loop. When the input has ended and no page carried the end-of-stream flag, the code flushes what is left and then sets `eos = true` regardless. That is a sensible guard against looping forever, but it also hides the fact that the OGG file has no proper end.

The tests that depend on these files cover music, speech and level sound cues. With a truncated fixture, such a test would probably fail on a captured sample or a duration, and whoever reads the failure would suspect the player. The fixture writer knows the real reason, so it should be the one to report it.

For the file itself, I want one check at the end instead of one per write. Stream error flags are sticky, so a failure in any earlier `WritePage` is still recorded when the last page has gone out. The data is also buffered, which means a full disk may only show up when the buffer is flushed. The check therefore has to come after an explicit `close()`, because the destructor also closes the file but has no way to report a failure. A small `CloseOut` next to `OpenOut` does this for both formats and reuses the same "cannot write " message.

I considered switching on `out.exceptions(...)` in `OpenOut` instead. That would make each write throw by itself, but the standard message does not contain the path, and a failure on close would still need an explicit `close()`. `CloseOut` is shorter to explain and keeps the existing error style.

For the library calls, a helper named `Check` takes the result and the name of the call, and throws that name plus " failed". For `vorbis_encode_init_vbr` this gives exactly the text thrown today. I must not use it on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` or `ogg_stream_flush`, because a non-zero result there means that something is available. Those stay as loop conditions.

Adding many throwing points makes cleanup a real question. Today the five clear calls sit at the bottom of `WriteOggTone`, so a throw skips them all; the existing throw after `vorbis_encode_init_vbr` already bypasses `vorbis_info_clear`. Repeating the clear calls before each throw would be easy to get wrong. An `Encoder` struct that owns the five states and clears them in its destructor covers the normal return and the exceptions alike.

The fallible setup has to stay outside the constructor of `Encoder`. If a constructor throws, the destructor of that object does not run, and the leak would be back. The constructor therefore calls only `vorbis_info_init` and `vorbis_comment_init`, which return nothing, and `WriteOggTone` does the rest once the object exists. The members are zeroed first, because the destructor may run before `dsp`, `block` or `stream` has been set up. As far as I know the clear functions of both libraries accept zeroed state, since they test their pointers before freeing. Copying is deleted, because `dsp` and `block` are initialised with pointers to their neighbours.

At the end of the stream, I replace the forced `eos = true` with a throw when the final flush produced no end-of-stream page. The loop still cannot run forever, because it either has its page or leaves by exception. This also serves as a backstop: if the encoder stops giving out blocks before the last one, no packet is marked as final and the missing page reveals it.

Take a `WriteTrackWav` call for 30 seconds, as the wizard death test makes. At 44,100 frames per second and 4 bytes per frame, `dataBytes` is 5,292,000, and the header states that size. Suppose the disk has room for only about a million bytes. Today the function returns normally and leaves a file whose header promises five times what it holds. With the check, `CloseOut` sees the failed stream and throws "cannot write " followed by the path of TRACK01.WAV.

Take `WriteOggTone` with 440 Hz and 0.5 seconds. That is 22,050 frames: 21 passes of 1024, one of 546, and then a pass where `count` is 0. If `vorbis_analysis_wrote` rejects the tenth pass, today `done` advances anyway and the tone silently lacks that stretch. With the check, the call throws "vorbis_analysis_wrote failed" at that pass. When nothing fails, the encoder receives the same samples in the same chunks, and the pages are written in the same order, so the file should be the same as now.

One call does move: `vorbis_comment_init` now runs before `vorbis_encode_init_vbr` instead of after it. The comment is first used by `vorbis_analysis_headerout`, which still comes later, so the header packets are unaffected. The signatures of both writers stay as they are, and the callers need no change. They see a difference only when a fixture could not be written properly, and then it is a `std::runtime_error`, the type this code already throws.

The existing music and speech tests pin the successful path, since they read these files back. A failure test would need an output that opens but refuses data, such as a full device, and that is platform-specific. Where one is available, the test should expect an exception that contains the path, for the OGG writer and for the WAV writer. A library failure is hard to provoke from outside, because the encoder settings are fixed in `WriteOggTone`, so I rely on reading the code for those checks.

@@ -2,8 +2,9 @@
  * Generates audio fixtures. WriteOggTone streams a stereo sine through the Vorbis encoder into Ogg
  * pages, and WriteTrackWav builds a 16-bit stereo PCM WAV header by hand ahead of the samples.
  * Both open their output through OpenOut, which creates missing parent folders and throws when the
- * file cannot be opened. The encoder needs a fixed order: header packets first, then blocks of
- * samples, then a zero-length write to end the input, then draining the remaining pages.
+ * file cannot be opened, and finish it through CloseOut, which throws when a write or the close
+ * failed. The encoder needs a fixed order: header packets first, then blocks of samples, then a
+ * zero-length write to end the input, then draining the remaining pages.
  */
 #include "tests/support/audio_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,38 +34,74 @@
   return out;
 }
 
+// Stream errors are sticky, so this one check covers every earlier write. It follows the close
+// because buffered bytes may only fail once they are flushed.
+void CloseOut(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// For the libvorbis and libogg calls that return zero on success. Not for those that return
+// non-zero to say that a block, packet or page is available.
+void Check(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(call) + " failed");
+  }
+}
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Owns the encoder state of one OGG file, so that it is released on a throw as well. The steps
+// that can fail are left to the user of the struct, because a throwing constructor would skip the
+// destructor. State that was never set up is still zeroed, which the clear functions accept.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // The block refers to the dsp state and that to the info, so the users are cleared first.
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 }  // namespace
 
 void WriteOggTone(const std::filesystem::path& file, double hertz, double seconds) {
   std::ofstream out = OpenOut(file);
-  vorbis_info info;
-  vorbis_info_init(&info);
+  Encoder enc;
   // Two channels at 44,100 Hz, variable bitrate quality 0.3.
-  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.3f) != 0) {
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Check(vorbis_encode_init_vbr(&enc.info, 2, kRate, 0.3f), "vorbis_encode_init_vbr");
+  Check(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init");
+  Check(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init");
+  Check(ogg_stream_init(&enc.stream, 1), "ogg_stream_init");
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode),
+        "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&enc.stream, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&enc.stream, &headerComment), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&enc.stream, &headerCode), "ogg_stream_packetin");
   ogg_page page;
   // Flushing puts the three header packets on pages of their own, so the audio starts on a fresh
   // page.
-  while (ogg_stream_flush(&stream, &page) != 0) {
+  while (ogg_stream_flush(&enc.stream, &page) != 0) {
     WritePage(out, page);
   }
   const long frames = std::lround(seconds * kRate);
@@ -74,49 +112,46 @@
     // then one of 68, after which count is 0.
     const long count = std::min<long>(1024, frames - done);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+      float** buffer = vorbis_analysis_buffer(&enc.dsp, int(count));
       for (long i = 0; i < count; ++i) {
         const float v =
             float(0.7 * std::sin(2 * std::numbers::pi * hertz * double(done + i) / kRate));
         buffer[0][i] = v;
         buffer[1][i] = v;
       }
-      vorbis_analysis_wrote(&dsp, int(count));
+      Check(vorbis_analysis_wrote(&enc.dsp, int(count)), "vorbis_analysis_wrote");
       done += count;
     } else {
       // A zero-length write tells the encoder the input has ended, so it emits its last blocks and
       // marks the final packet as end of stream.
-      vorbis_analysis_wrote(&dsp, 0);
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");
+    }
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      Check(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+        Check(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin");
         // Stops writing pages once the end-of-stream page has gone out.
-        while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
+        while (!eos && ogg_stream_pageout(&enc.stream, &page) != 0) {
           WritePage(out, page);
           eos = ogg_page_eos(&page) != 0;
         }
       }
     }
-    // After the input ends, this flushes whatever pageout held back. It then ends the loop even if
-    // no page carried the end-of-stream flag, so the loop cannot run forever.
+    // After the input ends, this flushes whatever pageout held back. If still no page carried the
+    // end-of-stream flag, the file is incomplete, and the throw keeps the loop from running forever.
     if (count <= 0 && !eos) {
-      while (ogg_stream_flush(&stream, &page) != 0) {
+      while (ogg_stream_flush(&enc.stream, &page) != 0) {
         WritePage(out, page);
         eos = eos || ogg_page_eos(&page) != 0;
       }
-      eos = true;
-    }
-  }
-  // Clears the encoder state in the reverse order of its initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+      if (!eos) {
+        throw std::runtime_error("no end-of-stream page in " + file.string());
+      }
+    }
+  }
+  CloseOut(out, file);
 }
 
 void WriteTrackWav(const std::filesystem::path& file, int seconds) {
@@ -164,4 +199,5 @@
   std::ofstream out = OpenOut(file);
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
-}
+  CloseOut(out, file);
+}
